The settings-timer test in the window flow tests repeats the same low-level steps for every exchange: reach into the first divider's spin button, script the device's answer, tick the timer. The all-zero answer to a readings poll is also spelled out byte for byte in two tests. The point of each case, which value goes out and what the device says back, gets lost in this plumbing, and a change to one of these steps has to be repeated by hand. Each of these steps should be described once, with the tests checking exactly what they check today.

The settings test drives one control, the first divider, through a series of values: 8, 7, 9, 8, 9, 8, 6, 5 and 4. Each time it spells out `h.f.divider[0]->spin()->setValue(...)`. In four of the cases the value is followed by the same sequence: the settings timer ticks until it disarms, and in three of them the device's answer is scripted first. The fourth, with divider 6, leaves the answer out, so a reader has to notice a missing line to understand that the device is silent there.

The readings poll has a smaller version of the same problem. Two tests script the identical reply, a frame for command 64 with 52 zero bytes arriving after 0.05 s. Neither test cares about those bytes: each needs a valid answer so that the poll completes. If the readings frame used here ever has to change, both copies must be found and changed alike.

`Rig` is the right home for these steps. It already holds `tickSettings()`, which belongs to the same sequence, and it has direct access to the window as `f` and to the fake port as `p.port`. The base `ToolHarness` already offers `answerIdentify()` for the identification reply, so an `answerPoll()` beside the other `Rig` helpers follows an established pattern. Putting it into `ToolHarness` itself would touch a header that other tests probably share, and only this file's two copies are at issue.

I want two helpers for the divider rather than one. `setDivider()` only changes the control, and `sendDivider()` changes it, scripts the answer and ticks the timer. Some steps must not tick: going from 8 to 9 and back to 8 is followed directly by the check that the timer is inactive because the device holds 8. Divider 4 must still be waiting when `cmdUpgrade_Click()` runs, since that case proves the upgrade sends it first. A single helper that always ticked would disarm the timer and empty both cases of their meaning.

I considered turning the cases into a table with a loop. They do not fit one: the first exchange also changes the protocol, the second is followed by a change that is taken back, and each has its own expectations on messages, timers or writes. A table would need columns for all of that and would read worse than the sequence. The helpers therefore contain no checks, so a failing expectation still points at the line of its own case.

For divider 8 the present lines set the value, queue `*X#` at 0.05 s and `*U#` at 0.3 s, and tick. `h.sendDivider(8, {{"*X#", 0.05}, {"*U#", 0.3}})` does the same three things in the same order, and the message list must still be empty afterwards. For divider 5 with only `*X#`, the call again produces one write, so the count stays at 4 for the values 9, 8, 6 and 5, and the messages are still just "Settings error".

The one case that is not literally the same is divider 6. Today nothing is queued for it, while `sendDivider(6, {})` queues an empty list of arrivals. The fake port pops one queued entry per write and falls back to its `responder` only when nothing is queued, so an empty entry means that this write gets no bytes back. These tests set no responder here, so both forms leave the device silent. The entry is used up by the write for 6, so the `*X#` queued next still belongs to divider 5. I prefer the explicit empty answer because it states the silence at the call.

No new expectation is needed, because the existing ones already pin the behaviour these helpers must keep: the frame with divider 9, the total of 4 writes, the single error message and the frame with divider 4 before the upgrade. For the poll, the checks on `*@#` being written and on nothing happening inside the wait stay as they are. The helper's parameter type is the list of arrivals that `replyToNextWrite()` takes, so the nested braces at the calls convert just as they do now.

@@ -48,6 +48,18 @@
             tool.sender().timTXSettings_Timer();
         QCoreApplication::processEvents();
     }
+    // Changes the first divider in the window; nothing is sent yet.
+    void setDivider(int value) { f.divider[0]->spin()->setValue(value); }
+    // Changes the first divider and lets the settings timer run out; the device answers the settings
+    // with these bytes (none: it stays silent).
+    void sendDivider(int value, const QList<fakes::FakeSerialPort::Arrival>& answer)
+    {
+        setDivider(value);
+        p.port.replyToNextWrite(answer);
+        tickSettings();
+    }
+    // The device answers the next poll with readings that are all zero.
+    void answerPoll() { p.port.replyToNextWrite({{fakes::replyFrame(64, QByteArray(52, '\0')), 0.05}}); }
 };
 
 // One device after the other on COM99 (once taken for "the connect failed"), closed in between:
@@ -93,7 +105,7 @@
     }
     // The readings timer's tick, through its real connection, polls the QMR51.
     h.p.port.writes.clear();
-    h.p.port.replyToNextWrite({{fakes::replyFrame(64, QByteArray(52, '\0')), 0.05}});
+    h.answerPoll();
     f.timScan.start(0);
     QCoreApplication::processEvents();
     f.timScan.stop();
@@ -161,38 +173,31 @@
     h.connect(7, kQmr51);
     h.p.port.writes.clear();
     h.f.optNLofB[1]->click(); // the country only names the tariff: no settings record carries it
-    h.f.divider[0]->spin()->setValue(8);
-    h.f.divider[0]->spin()->setValue(7);
+    h.setDivider(8);
+    h.setDivider(7);
     h.tickSettings();
     EXPECT_TRUE(h.p.port.writes.isEmpty());
 
     h.f.cmbProtocol->setCurrentIndex(3); // BE: country 2, code 5
-    h.f.divider[0]->spin()->setValue(9);
-    h.p.port.replyToNextWrite({{"*U#", 0.05}});
-    h.tickSettings();
+    h.sendDivider(9, {{"*U#", 0.05}});
     EXPECT_EQ(h.p.port.writes, QList<QByteArray>{"*B" + bytes({10, 2, 5, 9}) + "#"});
     EXPECT_TRUE(h.p.dialogs.messages.isEmpty() && h.f.timScan.isActive());
 
     // "*X#" and then "*U#" within the wait: the device's last word is the acknowledgement.
-    h.f.divider[0]->spin()->setValue(8);
-    h.p.port.replyToNextWrite({{"*X#", 0.05}, {"*U#", 0.3}});
-    h.tickSettings();
+    h.sendDivider(8, {{"*X#", 0.05}, {"*U#", 0.3}});
     EXPECT_TRUE(h.p.dialogs.messages.isEmpty()) << h.p.dialogs.messages.join('|').toStdString();
-    h.f.divider[0]->spin()->setValue(9);
-    h.f.divider[0]->spin()->setValue(8);
+    h.setDivider(9);
+    h.setDivider(8);
     EXPECT_FALSE(h.f.timTXSettings.isActive()) << "the device holds 8";
 
-    h.f.divider[0]->spin()->setValue(6);
-    h.tickSettings(); // a device that stays silent is not reported, and polling goes on
+    h.sendDivider(6, {}); // a device that stays silent is not reported, and polling goes on
     EXPECT_TRUE(h.p.dialogs.messages.isEmpty() && !h.f.timTXSettings.isActive() && h.f.timScan.isActive());
 
-    h.f.divider[0]->spin()->setValue(5);
-    h.p.port.replyToNextWrite({{"*X#", 0.05}});
-    h.tickSettings();
+    h.sendDivider(5, {{"*X#", 0.05}});
     EXPECT_EQ(h.p.port.writes.size(), 4);
     EXPECT_EQ(h.p.dialogs.messages, QStringList({"Settings error"}));
 
-    h.f.divider[0]->spin()->setValue(4);
+    h.setDivider(4); // still waiting when the upgrade starts
     h.p.port.writes.clear();
     h.tool.upgrade().cmdUpgrade_Click(); // the firmware server has no list: the upgrade stops early
     EXPECT_EQ(h.p.port.writes.value(0), "*B" + bytes({10, 2, 5, 4}) + "#");
@@ -251,7 +256,7 @@
     Rig h;
     h.connect(7, kQmr51);
     h.p.port.writes.clear();
-    h.p.port.replyToNextWrite({{fakes::replyFrame(64, QByteArray(52, '\0')), 0.05}});
+    h.answerPoll();
     h.p.pump.onEvents = [&] {
         h.p.pump.onEvents = nullptr;
         h.f.cmdReadDebugLog->click();
